The UART model tells the machine how long a read will keep giving the same value only for an 8-bit read of the line status register. For any other register or width it declines to answer, so a loop polling IIR, or reading LSR as part of a wider access, cannot have its idle polls skipped. It should answer whenever its state after the read settles the matter, for 8-, 16- and 32-bit reads. The choice between divisor latch and ordinary registers should also be made in one place, so that reads, writes and this answer cannot disagree. Register values and side effects stay the same.

ReadStableUntil begins with a filter: if the offset is not uart::kLsr or the width is not 8, it returns std::nullopt. Only after that does it reason about the transmitter, returning kNever when nothing is shifting, shiftEnd_ when the FIFO is empty, and otherwise shiftEnd_ plus one frame for each queued byte but the last. The arithmetic is sound. The weakness is that everything outside that one register and width is declared unknowable, although most of it is simpler than LSR.

The cost falls on waiting loops. The machine skips identical polls of a device only when the device can say until when a read is stable, and the interface defines an empty answer as "the device cannot say". A guest that waits on IIR for the THRE interrupt, or that reads LSR through a 16- or 32-bit access, is therefore simulated poll by poll. The record and the clock are meant to come out the same with or without skipping, so this is a matter of speed and not of results, provided each answer I give is strictly true.

The contract needs a careful reading. The question is asked right after a read, and the answer is the earliest time at which the same read could give another value or have another effect while nothing else touches the device. A register that time alone never changes, and whose read has no effect, deserves kNever. A register that follows the transmitter deserves the time of its next transition. A register whose read may just have changed what the next read returns needs more care.

The first group is large. LCR, MCR, the scratch register, IER and the two divisor bytes change only when written. The receive buffer always reads 0, because nothing is ever received. For all of these the answer is kNever, the same answer an idle LSR already gives.

LSR keeps its present answer exactly. I compute the transmitter's next change once: shiftEnd_ when the FIFO is empty, otherwise shiftEnd_ + (fifo_.Size() - 1) * FrameNs(). LSR uses it only while shifting_ is true. An 8-bit read of uart::kLsr must get the same value as today in all three states.

IIR needs the most thought, because reading it clears threInterrupt_ when it reports the THRE interrupt. If the transmitterEmpty bit of ier_ is clear, that interrupt is never reported or acknowledged, and a modem status change is pending or not until something touches the device, so the answer is kNever. If the bit is set and bytes are still queued, no THRE interrupt should be pending, and the next thing that can happen is the last queued byte moving to the shifter. That is the same time LSR uses. If the bit is set and the FIFO is empty, the read just made may have acknowledged the interrupt, in which case the next read already differs, so I keep returning std::nullopt.

The middle case rests on an invariant: while the FIFO holds a byte, threInterrupt_ is false. The IER write respects it, since it raises the interrupt only when fifo_.Empty() holds. Transmit probably withdraws the interrupt before it queues a byte, and Sync probably raises it only when the queue runs empty. I need to confirm both, because the IIR answer would be wrong without them.

MSR is the register where the state after a read does not settle the matter. The read clears modemDeltas_, and afterwards nothing shows whether the value just returned carried a delta bit. If it did, the very next read gives something else. Claiming kNever there would let the machine repeat a stale value, so any access that covers MSR still gets std::nullopt. Remembering the last value read would need new state in the class, which I do not think this is worth.

Wider reads follow from the byte lanes. Read splits an access into consecutive registers, with lanes past the last register floating high, so the stability of the whole is the earliest time among its lanes, and one lane that cannot answer makes the whole unanswerable. Lanes past kRegisters are constant and end the walk. This also means a 16-bit read at uart::kLsr stays without an answer, because its second lane is MSR, whereas a 32-bit read at uart::kIirFcr covers IIR, LCR, MCR and LSR and can have one.

Written against raw offsets, this would be a third switch over the register map beside the ones in ReadRegister and WriteRegister. Both of those already work out latch from lcr_ for themselves and test it inside the cases for offsets 0 and 1, and both send anything unlisted to the scratch register through default. I prefer to translate the offset to a named register once, with the divisor latch bit taken into account, and let all three functions switch on that name. With no default left, a compiler that warns about unhandled enumerators also points out a register that one of them forgets.

An alternative is to widen the filter by a few offsets and leave the switches alone. It is shorter, but it repeats knowledge of the map in one more place, and the combined accesses would still need the walk over lanes. The class declaration also stays as it is, so the register names and the translation belong in an unnamed namespace of this source file. They need only the offset and the line control value.

Take a concrete state: FrameNs() is 100,000, shiftEnd_ is 1,050,000, three bytes are queued and the THRE interrupt is enabled. An 8-bit read of LSR is stable until 1,250,000 today and stays so. An 8-bit read of IIR gets std::nullopt today and 1,250,000 under the new rule, and so does the 32-bit read at uart::kIirFcr. A 16-bit read at uart::kLcr, which covers LCR and MCR, goes from std::nullopt to kNever.

The accesses themselves must not change. With the divisor latch bit set, writing 0x01 to offset 0 still stores it in divisor_.low and calls FrameChanged; with the bit clear the same write still goes to Transmit, and only then does the armed fifosOffAfter_ fault count down. The IER write still masks the reserved bits and raises the interrupt under the same condition. Writes to LSR and MSR are still ignored. Offsets reach these functions only below kRegisters, because the lane helpers filter the rest, so no offset loses its fall-through to the scratch register.

Tests should pin the LSR answers in the idle, shifting and queued states, then IIR with the THRE interrupt disabled, enabled with bytes queued, and enabled with an empty FIFO, where there must be no answer. MSR should have no answer alone or inside a wider read. One more useful check is a guest loop polling IIR until the queue drains, run with idle-poll skipping on and off, with the two records compared. That would expose a mistake in the invariant sooner than checking single return values.

@@ -7,6 +7,34 @@
 #include "Devices/ByteLanes.h"
 
 namespace sbsim {
+
+namespace {
+
+// What one byte lane of an access reaches. An offset whose read and write reach
+// different registers has one name for both.
+enum class UartRegister : uint16_t {
+  ReceiveTransmit = uart::kRbrThr,
+  InterruptEnable = uart::kIer,
+  IdentificationFifo = uart::kIirFcr,
+  LineControl = uart::kLcr,
+  ModemControl = uart::kMcr,
+  LineStatus = uart::kLsr,
+  ModemStatus = uart::kMsr,
+  Scratch = uart::kScr,
+  DivisorLow = uart::kRegisterCount,  // these two have no offset of their own
+  DivisorHigh,
+};
+
+// The register at an offset below kRegisterCount: the divisor latch bit puts the
+// divisor's bytes in place of the first two.
+UartRegister RegisterAt(uint16_t offset, uart::LineControl lcr) {
+  if (lcr.divisorLatch && offset <= uart::kIer) {
+    return offset == uart::kRbrThr ? UartRegister::DivisorLow : UartRegister::DivisorHigh;
+  }
+  return static_cast<UartRegister>(offset);
+}
+
+}  // namespace
 
 Uart16550::Uart16550(const Clock &clock, Recorder &recorder, uint16_t resetBase, const UartReset &reset)
     : clock_(clock), recorder_(recorder), resetBase_(resetBase), line_(&recorder.Uart(resetBase)) {
@@ -30,90 +58,120 @@
 }
 
 std::optional<TimeNs> Uart16550::ReadStableUntil(uint16_t offset, unsigned width) const {
-  if (offset != uart::kLsr || width != 8) {
-    return std::nullopt;
-  }
-  if (!shifting_) {
-    return kNever;
-  }
-  return fifo_.Empty() ? shiftEnd_ : shiftEnd_ + (fifo_.Size() - 1) * FrameNs();
+  // While shifting: when the last queued byte moves to the shifter, or with none
+  // queued, when the shifter empties.
+  TimeNs nextChange = fifo_.Empty() ? shiftEnd_ : shiftEnd_ + (fifo_.Size() - 1) * FrameNs();
+  // The read is stable as long as each of its lanes; those past the last register float high.
+  TimeNs stable = kNever;
+  for (unsigned lane = 0; lane < width / 8 && offset + lane < kRegisters; lane++) {
+    switch (RegisterAt(static_cast<uint16_t>(offset + lane), lcr_)) {
+      case UartRegister::LineStatus:
+        if (shifting_) {
+          stable = std::min(stable, nextChange);
+        }
+        break;
+      case UartRegister::IdentificationFifo:
+        if (!ier_.transmitterEmpty) {
+          break;  // time alone raises no other interrupt
+        }
+        if (fifo_.Empty()) {
+          return std::nullopt;  // the read may just have acknowledged the THRE interrupt
+        }
+        // None is pending while bytes are queued; the last one's leaving raises it.
+        stable = std::min(stable, nextChange);
+        break;
+      case UartRegister::ModemStatus:
+        return std::nullopt;  // the read may just have cleared delta bits
+      case UartRegister::ReceiveTransmit:
+      case UartRegister::DivisorLow:
+      case UartRegister::DivisorHigh:
+      case UartRegister::InterruptEnable:
+      case UartRegister::LineControl:
+      case UartRegister::ModemControl:
+      case UartRegister::Scratch:
+        break;  // nothing but a write changes what these read as
+    }
+  }
+  return stable;
 }
 
 uint8_t Uart16550::ReadRegister(uint16_t offset) {
   Sync();
-  bool latch = lcr_.divisorLatch != 0;
-  switch (offset) {
-    case uart::kRbrThr:
-      return latch ? divisor_.low : 0;  // nothing is ever received
-    case uart::kIer:
-      return latch ? divisor_.high : Raw(ier_);
-    case uart::kIirFcr: {
+  switch (RegisterAt(offset, lcr_)) {
+    case UartRegister::ReceiveTransmit:
+      return 0;  // nothing is ever received
+    case UartRegister::DivisorLow:
+      return divisor_.low;
+    case UartRegister::DivisorHigh:
+      return divisor_.high;
+    case UartRegister::InterruptEnable:
+      return Raw(ier_);
+    case UartRegister::IdentificationFifo: {
       uart::InterruptIdentification iir = Identification();
       if (!iir.nonePending && iir.id == static_cast<uint8_t>(uart::InterruptId::TransmitterEmpty)) {
         threInterrupt_ = false;  // reading IIR acknowledges the THRE interrupt
       }
       return Raw(iir);
     }
-    case uart::kLcr:
+    case UartRegister::LineControl:
       return Raw(lcr_);
-    case uart::kMcr:
+    case UartRegister::ModemControl:
       return Raw(mcr_);
-    case uart::kLsr:
+    case UartRegister::LineStatus:
       return Raw(LineStatus());
-    case uart::kMsr: {
+    case UartRegister::ModemStatus: {
       uint8_t msr = Raw(ModemStatus()) | Raw(modemDeltas_);
       modemDeltas_ = {};
       return msr;
     }
-    default:
-      return scr_;
-  }
+    case UartRegister::Scratch:
+      break;
+  }
+  return scr_;
 }
 
 void Uart16550::WriteRegister(uint16_t offset, uint8_t value) {
   Sync();
-  bool latch = lcr_.divisorLatch != 0;
-  switch (offset) {
-    case uart::kRbrThr:
-      if (latch) {
-        divisor_.low = value;
-        FrameChanged();
-      } else {
-        Transmit(value);
-        if (fifosOffAfter_ != 0 && --fifosOffAfter_ == 0) {
-          WriteRegister(uart::kIirFcr, Raw(uart::FifoControl{}));
-        }
+  switch (RegisterAt(offset, lcr_)) {
+    case UartRegister::ReceiveTransmit:
+      Transmit(value);
+      if (fifosOffAfter_ != 0 && --fifosOffAfter_ == 0) {
+        WriteRegister(uart::kIirFcr, Raw(uart::FifoControl{}));
       }
       break;
-    case uart::kIer:
-      if (latch) {
-        divisor_.high = value;
-        FrameChanged();
-      } else {
-        bool threWasOff = !ier_.transmitterEmpty;
-        ier_ = As<uart::InterruptEnable>(value);
-        ier_.reserved = 0;
-        // Enabling the THRE interrupt while the holding register is empty raises it.
-        if (threWasOff && ier_.transmitterEmpty && fifo_.Empty()) {
-          threInterrupt_ = true;
-        }
+    case UartRegister::DivisorLow:
+      divisor_.low = value;
+      FrameChanged();
+      break;
+    case UartRegister::DivisorHigh:
+      divisor_.high = value;
+      FrameChanged();
+      break;
+    case UartRegister::InterruptEnable: {
+      bool threWasOff = !ier_.transmitterEmpty;
+      ier_ = As<uart::InterruptEnable>(value);
+      ier_.reserved = 0;
+      // Enabling the THRE interrupt while the holding register is empty raises it.
+      if (threWasOff && ier_.transmitterEmpty && fifo_.Empty()) {
+        threInterrupt_ = true;
       }
       break;
-    case uart::kIirFcr:
+    }
+    case UartRegister::IdentificationFifo:
       WriteFifoControl(value);
       break;
-    case uart::kLcr:
+    case UartRegister::LineControl:
       lcr_ = As<uart::LineControl>(value);
       FrameChanged();
       break;
-    case uart::kMcr:
+    case UartRegister::ModemControl:
       mcr_ = As<uart::ModemControl>(value);
       mcr_.reserved = 0;
       break;
-    case uart::kLsr:
-    case uart::kMsr:
+    case UartRegister::LineStatus:
+    case UartRegister::ModemStatus:
       break;  // read-only
-    default:
+    case UartRegister::Scratch:
       scr_ = value;
       break;
   }
